The decoder tests leave room for a faulty `decode_utf8` to pass. Among the malformed inputs, the wrong continuation byte is the second byte of a three-byte sequence, so a decoder that skips the later bytes goes unnoticed. The truncated inputs are followed in memory by a NUL, which hides a read past the end of the text. Please cover two-, three- and four-byte sequences that are truncated at each possible length or have a wrong byte in each continuation position, and also truncation at a non-zero offset. The JSON reader and writers share this decoder, so its strictness matters.

`decode_utf8` promises to return 0 for anything that is not well-formed, and sequences cut short are explicitly part of that promise. The JSON reader and writers share it so that they agree on what a well-formed sequence is. These tests should therefore fail for any plausible decoder that is too lenient. Near the end of the table there is one row for a truncated sequence, `"\xe4\xb8"`, and one for a bad continuation byte, `"\xe4\x41\xad"`. Each of them checks less than it seems to.

The bad-byte row puts 0x41 in the second position. Suppose a decoder tests the second byte carefully, checks that enough bytes are present, and then merges the remaining bytes without looking at their top bits. It rejects `"\xe4\x41\xad"` and so satisfies that row. Given `"\xe4\xb8\x41"`, however, it returns 3 and sets `cp` to 0x4E01, because only the low six bits of 0x41 survive the masking. The documented result is 0. A row with the bad byte in the last position catches this, and four-byte sequences need the same check in their third and fourth positions.

The truncation checks have a different weakness. The table stores its inputs in `std::string`, and the offset test passes the literal `"a\xc3"`. In both cases the byte just past the end is a NUL. A decoder that ignores the end of the view and reads that byte finds 0x00, decides that it is not a continuation byte, and returns 0. The result is right, but for the wrong reason, and the check cannot tell the difference. The truncated input needs to be a view into a longer buffer, where the next byte in memory would complete the character. A decoder that reads too far then returns a non-zero length, and the expectation fails.

The offset deserves its own case, because a bounds check can be wrong only when the offset is not 0. For a view of the first two bytes of `"a\xc3\xa9"` and offset 1, a decoder that compares the sequence length 2 with the total size 2, and forgets to subtract the offset, believes that the character fits. It then reads 0xA9 and returns 2. With the present input `"a\xc3"` the same decoder reads the NUL and returns 0. I keep the present check and put the stricter one beside it, with a comment explaining why both exist.

For the systematic part I prefer a loop to more table rows. Covering each position of three sequence lengths with several wrong bytes would take many rows, and it would be hard to see whether one is missing. The table also cannot express a view into a longer buffer, because `DecodeCase` owns its bytes. I still add three rows with a misplaced 0x41 in later positions, since they sit naturally beside the existing one and read as plain examples.

The loop takes U+00E9, U+4E2D and U+1F600 as its two-, three- and four-byte sequences. It first asserts that each whole sequence decodes to its full length, since a result of 0 for a broken variant means little if the intact one is rejected too. For each position after the lead byte, it then truncates the view there and, separately, overwrites that byte. For `"\xf0\x9f\x98\x80"` this gives views of 1, 2 and 3 bytes, and each must return 0.

The replacement bytes are chosen with care. Continuation bytes run from 0x80 to 0xBF, so 0x7F and 0xC0 are the nearest values on either side and expose an incomplete mask or an off-by-one comparison. NUL and 0xFF cover the two extremes. None of the four can be valid after a lead byte, so the expected result follows from the encoding itself and not from how the decoder is written.

I don't compare `cp` after a rejected sequence, because the header only describes it as the output of decoding and says nothing about its value on failure. Every new call also keeps the offset below the size of the view, as the header requires, so the shortest truncated view still holds the lead byte. The only supporting change is an include of `<string_view>`, since the tests now name that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mirelo::json_detail {
 namespace {
@@ -47,6 +48,9 @@
       {"\xff", 0, 0},
       {"\xe4\xb8", 0, 0},            // cut short
       {"\xe4\x41\xad", 0, 0},        // not a continuation byte
+      {"\xe4\xb8\x41", 0, 0},        // the same in the last place
+      {"\xf0\x9f\x41\x80", 0, 0},    // the same in a four-byte form
+      {"\xf0\x9f\x98\x41", 0, 0},
   };
   for (const auto& c : cases) {
     // A start value other than 0 matters for the NUL row: a decoder that returned 1 without
@@ -60,11 +64,37 @@
   }
 }
 
+TEST(JsonText, DecodeRejectsASequenceBrokenAtAnyByte) {
+  // One well-formed sequence of each multi-byte length: U+00E9, U+4E2D and U+1F600.
+  const std::string_view wholes[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (std::string_view whole : wholes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    std::uint32_t cp = 0;
+    // The zeros expected below mean little unless the unbroken sequence is accepted.
+    ASSERT_EQ(decode_utf8(whole, 0, cp), whole.size());
+    for (std::size_t pos = 1; pos < whole.size(); ++pos) {
+      // The bytes cut off still follow in memory, so a decoder that reads past the end of the view
+      // finds a complete character there and does not return 0.
+      EXPECT_EQ(decode_utf8(whole.substr(0, pos), 0, cp), 0u) << "cut to length " << pos;
+
+      // Continuation bytes run from 0x80 to 0xBF; 0x7F and 0xC0 are the nearest bytes outside.
+      for (char bad : {'\0', '\x7f', '\xc0', '\xff'}) {
+        std::string broken(whole);
+        broken[pos] = bad;
+        EXPECT_EQ(decode_utf8(broken, 0, cp), 0u) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
 TEST(JsonText, DecodeStartsAtTheGivenOffset) {
   std::uint32_t cp = 0;
   EXPECT_EQ(decode_utf8("a\xc3\xa9", 1, cp), 2u);
   EXPECT_EQ(cp, 0xE9u);
   EXPECT_EQ(decode_utf8("a\xc3", 1, cp), 0u);  // the end of the text cuts it short
+  // The literal above ends in a NUL, so a decoder that read one byte too far would still return 0.
+  // Here the byte after the end of the view would complete the character.
+  EXPECT_EQ(decode_utf8(std::string_view("a\xc3\xa9", 2), 1, cp), 0u);
 }
 
 TEST(JsonText, AppendWritesWhatDecodeReads) {
